The rescaling tests exercise just the entry-by-entry rescaling. On machines with the wide scan the coder rescales through `scaleDownFrequenciesWide`, and these tests never call it, so a fault there could change compressed bytes unnoticed.

Run each rescaling test with both scans where the build and the machine offer the wide one, and with the entry scan alone elsewhere. The reported test names should say which scan ran; it is fine that they change. Also cover contexts whose entry count lies around 16 and 32, checking that the last entry is halved, counted, and kept or forgotten correctly.

The helper `scale` builds a context by hand and then calls `model.scaleDownFrequencies` directly. The model has a second entry point, `scaleDownFrequenciesWide`, which exists when `VASK_WIDE_SCAN` is defined, and the coding uses it whenever it runs with the wide scan. Nothing in this fixture reaches it, so the exact values pinned here say nothing about the path that most x86-64 machines probably take.

That matters because the two paths must agree to the bit. An encoder on a machine with the wide scan and a decoder on one without it have to end every rescaling with the same frequencies, order, total and flags, or the stream decodes to garbage. The expected values are independent of the scan, so the natural step is to apply the same checks to both paths instead of writing a second set.

I make the fixture parameterised over the kind of scan. `ModelFixture` already derives from the gtest base class, so `Rescaling` adds `::testing::WithParamInterface` next to it. A small `rescale` method looks at the parameter and picks the model's function, and `scale` calls that method. The test bodies stay as they are, because each of them reaches the model through `scale`.

The alternative is a loop over the scans inside each test, in the way the tests already loop over cases and call `SetUp` again. That would keep the test names, but it needs another nesting level around long bodies, and a failure would name the scan only through a trace. With a parameter the scan is part of the test name. The cost is that the names gain the `Scans/` prefix and an `/Entry` or `/Wide` suffix, so a filter such as `Rescaling.*` has to become `*Rescaling.*`. I should still check that no test script filters on the old form.

The wide path may only run where it exists. `availableScans` always offers the entry scan and adds the wide one only under `VASK_WIDE_SCAN` and when `wideScanAvailable()` is true. The call in `rescale` sits behind the same macro, so a portable build compiles without mentioning the wide function. On an older processor the wide tests are simply not instantiated, which avoids both an illegal instruction and a row of skipped tests.

Running the existing cases twice is not quite enough. The wide halving works on blocks of sixteen entries and masks off what lies past the last one, so its typical mistakes are at the end of a context: an entry too few halved, or a last entry left out of the sums. The hand-written case just above the shrinking test has only two entries, the shrinking test starts from three and four, and the shuffled test is about a full context. None of these ends just past a block boundary.

So I add a test with 16, 17, 18, 32, 33 and 34 entries. The range goes to two past each multiple because the coded entry in the first slot is probably handled apart from the rest, in which case the pass sees one entry fewer than the context has. The coded symbol 66 has frequency 125, the low symbols have 21 each, and the last slot holds symbol 200 with frequency 1. That puts the rarest entry and the high symbol that decides `flagHighSymbols` exactly where a boundary mistake would hit them.

Take 17 entries. The frequencies add up to 125 + 15 × 21 + 1 = 441, and the total passed in is 451, which leaves an escape share of 10. With `orderGap` 0 each 21 becomes 10, and the last entry becomes 0 and is forgotten. Its removal raises the escape share to 11, of which 6 remain after rounding up, and the flags are `flagRescaled` alone. With `orderGap` 1 the adder makes each 21 an 11 and keeps the last entry at 1, the escape share becomes 5, and `flagHighSymbols` is set as well. Today neither input is tried with either scan; afterwards both are tried with each available scan.

I take the coded entry's frequency from the result instead of predicting it, because its boost is already pinned by the table of exact cases and would only clutter this test. It still takes part in the check of `totalFreq`, which has to equal the sum of the frequencies read back plus the halved escape share. A pass that sums one entry too many or too few therefore probably shows up in the total even if all the frequencies look right.

The frequency 21 is odd on purpose, so the rounding adder makes a visible difference in every slot, and an entry that the pass skips stays at 21 and fails the comparison. The opening comment should also say that the tests run once per scan, since that is now part of how its list of topics is covered. The model needs no change for this, because both rescaling functions are public already.

@@ -1,10 +1,12 @@
 // Exact-value tests of frequency rescaling on hand-built contexts: halving with and without the
 // rounding adder, the stable re-sort, removal of forgotten symbols and the block that shrinks,
 // the boost of the coded symbol (computed, clamped, or the fixed 2 of a repeated scaling), the
-// flags, and the collapse into a binary context.
+// flags, and the collapse into a binary context. Every test runs once per scan that the build and
+// the machine offer: the results are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -15,7 +17,17 @@
 using modeltest::ModelFixture;
 using Freqs = std::vector<std::pair<int, int>>;  // (symbol, freq) in slot order
 
-class Rescaling : public ModelFixture {
+enum class ScanKind { entry, wide };
+
+std::vector<ScanKind> availableScans() {
+    std::vector<ScanKind> scans = {ScanKind::entry};
+#ifdef VASK_WIDE_SCAN
+    if (wideScanAvailable()) scans.push_back(ScanKind::wide);
+#endif
+    return scans;
+}
+
+class Rescaling : public ModelFixture, public ::testing::WithParamInterface<ScanKind> {
 protected:
     // Entries get successor 1000 + symbol, so that moves of whole entries can be checked.
     ArenaRef scale(const Freqs& entries, int coded, std::uint16_t totalFreq, std::uint8_t flags, int orderGap) {
@@ -25,8 +37,16 @@
                                        1000u + static_cast<ArenaRef>(symbol)});
         ArenaRef ctx = makeContext(list, totalFreq, flags, modelState.rootContext);
         modelState.orderGap = orderGap;
-        model.scaleDownFrequencies(node(ctx), this->entries(ctx) + coded);
+        rescale(node(ctx), this->entries(ctx) + coded);
         return ctx;
+    }
+
+    // With the scan this test is instantiated for.
+    void rescale(ContextNode* ctx, SymbolEntry* coded) {
+#ifdef VASK_WIDE_SCAN
+        if (GetParam() == ScanKind::wide) return model.scaleDownFrequenciesWide(ctx, coded);
+#endif
+        model.scaleDownFrequencies(ctx, coded);
     }
 
     int freeBlockCount() {
@@ -48,7 +68,7 @@
     return f;
 }
 
-TEST_F(Rescaling, HalvesSortsRemovesAndBoosts) {
+TEST_P(Rescaling, HalvesSortsRemovesAndBoosts) {
     const int A = 97, B = 66, D = 10, p = 'p', q = 'q', c = 'c', r = 'r', s = 's';
     struct Case {
         const char* name;
@@ -97,7 +117,7 @@
     }
 }
 
-TEST_F(Rescaling, ShrinkingFromTwoUnitsToOneSplitsOffTheTail) {
+TEST_P(Rescaling, ShrinkingFromTwoUnitsToOneSplitsOffTheTail) {
     ArenaRef ctx = scale({{97, 40}, {66, 125}, {10, 1}}, 1, 176, 0, 0);
     const ArenaRef block = node(ctx)->entries;
     EXPECT_EQ(memoryState.freeLists[0].count, 1u);
@@ -109,7 +129,7 @@
     EXPECT_EQ(freeBlockCount(), 0);
 }
 
-TEST_F(Rescaling, ContextLeftWithOneSymbolBecomesBinary) {
+TEST_P(Rescaling, ContextLeftWithOneSymbolBecomesBinary) {
     struct Case { Freqs entries; int coded; std::uint16_t totalFreq; int freq; };
     const Case cases[] = {
         {{{97, 1}, {66, 125}, {10, 1}}, 1, 129, 31},  // E = 4: (124 + 3) / 4
@@ -136,7 +156,7 @@
 // A full context in a shuffled order with long runs of equal frequencies: entries move far, and
 // the result must be the stable order of the halved frequencies (the coded entry first among
 // its equals, ties otherwise in their old order).
-TEST_F(Rescaling, WideContextEndsInTheStableOrderOfTheHalvedFrequencies) {
+TEST_P(Rescaling, WideContextEndsInTheStableOrderOfTheHalvedFrequencies) {
     for (int orderGap : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "orderGap " << orderGap);
         SetUp();
@@ -168,5 +188,38 @@
     }
 }
 
+// The wide scan halves sixteen entries at a time: contexts that end around a multiple of sixteen,
+// with the rarest entry, the only high symbol after the first slot, in the last slot.
+TEST_P(Rescaling, LastEntryCountsAroundBlocksOfSixteen) {
+    for (int count : {16, 17, 18, 32, 33, 34}) {
+        for (int orderGap : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " entries, orderGap " << orderGap);
+            SetUp();
+            Freqs entries = {{66, 125}};
+            for (int s = 1; s <= count - 2; ++s) entries.push_back({s, 21});
+            entries.push_back({200, 1});
+            const int totalBefore = 125 + 21 * (count - 2) + 1 + 10;  // E = 10
+            const ArenaRef ctx = scale(entries, 0, static_cast<std::uint16_t>(totalBefore), 0, orderGap);
+
+            // The boost of the coded entry is pinned by the exact cases above.
+            const Freqs after = symbolsAndFreqs(ctx);
+            Freqs expected = {{66, after[0].second}};
+            for (int s = 1; s <= count - 2; ++s) expected.push_back({s, 10 + orderGap});
+            if (orderGap == 1) expected.push_back({200, 1});
+            EXPECT_EQ(after, expected);
+            // E is 11 when the last entry is forgotten; half of it stays, rounded up.
+            int total = orderGap == 1 ? 5 : 6;
+            for (auto [symbol, freq] : after) total += freq;
+            EXPECT_EQ(node(ctx)->totalFreq, total);
+            EXPECT_EQ(node(ctx)->flags, orderGap == 1 ? flagRescaled | flagHighSymbols : flagRescaled);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Rescaling, ::testing::ValuesIn(availableScans()),
+                         [](const ::testing::TestParamInfo<ScanKind>& scan) {
+                             return std::string(scan.param == ScanKind::wide ? "Wide" : "Entry");
+                         });
+
 }  // namespace
 }  // namespace vask
